The web request code states several of its rules more than once. The error for a refused address is put together separately for a get, a post and a redirect, and the two timeout errors are also built separately. The calls that put a transfer on curl's multi handle or take it off, together with the upkeep of `inMulti`, are repeated too. These copies can drift apart, and a wrong `inMulti` would mislead the connect timeout. Please have each of these rules stated once. Results, error texts, statuses and timing must stay exactly as they are.

A job carries an `inMulti` flag that must match what curl believes about its transfer. Today four places keep it in step by hand. `startTransfer` and `followRedirect` both assign it from `curl_multi_add_handle(...) == CURLM_OK`, while `hopEnded` and `retire` both call `curl_multi_remove_handle` and then set it to false. Nothing ties the curl call to the flag, so a later change to any of these functions can update one and forget the other.

The flag matters beyond bookkeeping. `checkJob` reads `job.inMulti` before it asks `job.transfer->connected()`, because a file read has no transfer to ask. `retire` reads it to decide whether curl must let go of the easy handle before `job.transfer.reset()`. If the flag were stale and true, the first would dereference a missing transfer or time out the wrong job. If it were stale and false, the second would clean up a handle that is still on the multi.

The error results have a milder form of the same problem. `get` and `post` contain the same expression that wraps the url in quotes and appends " refused: " and the reason. `followRedirect` builds a third version with "redirect to " in front and the status at the end. `checkJob` builds two timeout results that differ only in their opening words and the limit they name, and both go through a small `seconds` helper whose whole job is to append " s" to a number.

I want one function for each rule: `refusal` and `timedOut` for the results, `joinMulti` and `leaveMulti` for the multi handle. Private member functions would be the obvious form, but they would have to be declared in the class, and I would rather keep this change out of the header. Functions in the unnamed namespace, where `seconds` already lives, are enough. The two result helpers need nothing from `WebSystem` at all.

The multi helpers do need a job, and `Job` is a private nested struct, so a free function cannot name it in its signature. Making the helpers templates solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The alternative is to pass the flag by reference alongside the transfer, but then the caller again has to pair the two correctly, which is exactly what I want to stop. A short comment explains why the parameter is a template.

`refusal` takes the phrase that names the address, the reason and an optional status that defaults to 0. I considered letting it add the quotes itself, but the redirect text puts words before the opening quote, so it would need another parameter for that prefix. Passing the finished phrase keeps the signature plain: `get` and `post` pass the quoted url, and `followRedirect` passes "redirect to " followed by the quoted url, together with the status of the redirecting answer.

`post` can become simpler at the same time. At present it takes an allowed verdict for a file address, sets `allowed` to false, writes its own text into `reason`, and then tests `allowed` again. Changing the policy's answer only to reach the refusal branch is roundabout. With `refusal` accepting a reason directly, `post` can use a chain of three cases: refused by the policy, a file address, or a transfer to start. The policy's own refusal still comes first, so a file address that the policy rejects keeps the policy's reason.

Take a post to a file address that the policy allows. Under the present lines the verdict is rewritten, and `job->ready` becomes a Refused result whose text is the quoted url followed by " refused: a file address takes no post". Under the new lines the second case calls `refusal` with the quoted url and that same reason, so the text is identical and the status is still 0. No transfer is started in either version.

For the timeouts, take a connect limit of 10. Today `seconds` turns it into "10 s" and the error reads "connection timed out after 10 s". `timedOut` passes the opening words, " after ", the number and " s" to `Log::concat` in a single call, which streams them in order and gives the same characters. A total limit of 2.5 still gives "timed out after 2.5 s". Both comparisons keep their `>=` and their order, so the total limit is still tested first. Nothing else should need `seconds`, so it can go.

The one place where the sequence of operations differs slightly is `hopEnded`. It removes the handle unconditionally, while `leaveMulti` first returns if `inMulti` is false. The jobs that reach `hopEnded` are probably only those whose transfer curl has just reported as ended, so the flag is true and the call still happens. That is worth confirming against the code that calls it. `retire` already has the guard, so refusals and file reads pass through it untouched, as before.

A failed join must keep its two different outcomes. In `startTransfer` the failure goes into `job.ready`, so it is handed over later, and the call that started the request never finishes it. In `followRedirect` the job is finished on the spot with "cannot follow the redirect". I therefore let `joinMulti` only report success or failure and leave the reaction to its caller. Folding the error into the helper would either change when a result arrives or require a parameter for it.

Since no behaviour changes, the existing tests should pass as they stand. The cases most worth pinning down are the full error texts: a refused get, a post to an allowed file address, a refused redirect with its 3xx status, and both timeouts. For the multi handle, a redirect followed to a successful answer is the best check, because curl will not add a handle that is still in a multi. Cancelling a request while its transfer is running exercises the removal in `retire`.

@@ -33,9 +33,32 @@
   });
 }
 
-std::string seconds(double s) {
-  std::string text = Log::concat(s);
-  return text + " s";
+// `what` names the address the way the error shows it. `status` is that of the answer that led to
+// the address, or 0 when the game itself asked for it.
+WebResult refusal(const std::string& what, const std::string& reason, long status = 0) {
+  return WebResult::failed(WebFailure::Refused, what + " refused: " + reason, status);
+}
+
+// `what` says which time ran out, `limit` how many seconds were allowed.
+WebResult timedOut(const std::string& what, double limit) {
+  return WebResult::failed(WebFailure::Timeout, Log::concat(what, " after ", limit, " s"));
+}
+
+// Transfers join and leave the multi handle only through these two, so a job's inMulti flag always
+// says whether its transfer is there. The job's type is private to WebSystem and cannot be named
+// here, hence the templates.
+template <typename Job>
+bool joinMulti(CURLM* multi, Job& job) {
+  job.inMulti = curl_multi_add_handle(multi, job.transfer->easy()) == CURLM_OK;
+  return job.inMulti;
+}
+
+// Does nothing for a job with no transfer on the multi handle, such as a file read or a refusal.
+template <typename Job>
+void leaveMulti(CURLM* multi, Job& job) {
+  if (!job.inMulti) return;
+  curl_multi_remove_handle(multi, job.transfer->easy());
+  job.inMulti = false;
 }
 
 }  // namespace
@@ -90,15 +113,12 @@
   WebRequest handle(job->state);
   multi();
   WebUrlVerdict target = WebUrlPolicy(contentDir_, settings_.allowLoopbackHttp).check(url);
-  if (target.allowed && target.scheme == WebScheme::File) {
-    target.allowed = false;
-    target.reason = "a file address takes no post";
-  }
-  if (!target.allowed) {
-    job->ready = WebResult::failed(WebFailure::Refused, "'" + url + "' refused: " + target.reason);
-  } else {
+  if (!target.allowed)
+    job->ready = refusal("'" + url + "'", target.reason);
+  else if (target.scheme == WebScheme::File)
+    job->ready = refusal("'" + url + "'", "a file address takes no post");
+  else
     startTransfer(*job, target, kTextBodyCap, [&](CurlTransfer& t) { t.post(body, headers); });
-  }
   jobs_.push_back(std::move(job));
   return handle;
 }
@@ -110,7 +130,7 @@
   WebUrlVerdict target = WebUrlPolicy(contentDir_, settings_.allowLoopbackHttp).check(url);
   std::size_t cap = webBodyCap(body);
   if (!target.allowed)
-    job->ready = WebResult::failed(WebFailure::Refused, "'" + url + "' refused: " + target.reason);
+    job->ready = refusal("'" + url + "'", target.reason);
   else if (target.scheme == WebScheme::File)
     startRead(*job, target, cap);
   else
@@ -126,8 +146,8 @@
   // Runs before the handle joins the multi, so a post's body and headers are in place when the
   // transfer begins.
   if (prepare) prepare(*job.transfer);
-  job.inMulti = curl_multi_add_handle(multi(), job.transfer->easy()) == CURLM_OK;
-  if (!job.inMulti) job.ready = WebResult::failed(WebFailure::Transport, "cannot start the transfer");
+  if (!joinMulti(multi(), job))
+    job.ready = WebResult::failed(WebFailure::Transport, "cannot start the transfer");
 }
 
 void WebSystem::startRead(Job& job, const WebUrlVerdict& target, std::size_t cap) {
@@ -194,18 +214,16 @@
   // the 30, not its own 10 to connect. In the connect test inMulti comes first, since a file read
   // has no transfer to ask.
   if (now - job.started >= s.totalTimeout) {
-    finish(job, WebResult::failed(WebFailure::Timeout, "timed out after " + seconds(s.totalTimeout)));
+    finish(job, timedOut("timed out", s.totalTimeout));
   } else if (job.inMulti && !job.transfer->connected() && now - job.hopStarted >= s.connectTimeout) {
-    finish(job, WebResult::failed(WebFailure::Timeout,
-                                  "connection timed out after " + seconds(s.connectTimeout)));
+    finish(job, timedOut("connection timed out", s.connectTimeout));
   }
 }
 
 void WebSystem::hopEnded(Job& job, CURLcode code) {
   // Taken off even when the job was cancelled. For a redirect it is required: curl will not add a
   // handle that is still in a multi.
-  curl_multi_remove_handle(multi_, job.transfer->easy());
-  job.inMulti = false;
+  leaveMulti(multi_, job);
   if (job.finished || job.state->cancelled) return;
   CurlTransfer& t = *job.transfer;
   if (code != CURLE_OK) return finish(job, t.failure(code));
@@ -232,14 +250,12 @@
   // rules for a running request.
   WebUrlVerdict target = WebUrlPolicy(contentDir_, job.settings.allowLoopbackHttp).checkRedirect(url);
   if (!target.allowed)
-    return finish(job, WebResult::failed(WebFailure::Refused,
-                                         "redirect to '" + url + "' refused: " + target.reason,
-                                         status));
+    return finish(job, refusal("redirect to '" + url + "'", target.reason, status));
   ++job.redirects;
   job.hopStarted = world_.time().realTime;
   job.transfer->aim(target);
-  job.inMulti = curl_multi_add_handle(multi_, job.transfer->easy()) == CURLM_OK;
-  if (!job.inMulti) finish(job, WebResult::failed(WebFailure::Transport, "cannot follow the redirect"));
+  if (!joinMulti(multi_, job))
+    finish(job, WebResult::failed(WebFailure::Transport, "cannot follow the redirect"));
 }
 
 // ---------------------------------------------------------------- ending
@@ -256,8 +272,7 @@
 void WebSystem::retire(Job& job) {
   // curl wants an easy handle out of its multi before it is cleaned up, so the removal precedes
   // the reset.
-  if (job.inMulti) curl_multi_remove_handle(multi_, job.transfer->easy());
-  job.inMulti = false;
+  leaveMulti(multi_, job);
   job.transfer.reset();
 }
 
